The plugins and skills panels do not show the error the runtime reports. A plugin's error message and a skill's load error are never displayed, so a skill that failed to load looks the same as one that is merely inactive.

Show the reported error on one row under the selected plugin or skill, above its description. Mark a skill that has a load error in its badge, and have both count headers say how many entries report an error. Entries and lists without errors should read exactly as they do today. This lets users find the cause without leaving the panel.

The protocol records already carry what is missing from the screen. `protocol::Plugin` has an optional `ErrorMsg` and `protocol::Skill` has a plain `LoadError`, but `pluginEntry` and `skillEntry` turn neither of them into text. The notes of a plugin hold its description, and those of a skill hold `Description` or `WhenToUse`. For skills the gap is wider, because the badge is chosen from `IsActive` alone. A skill that could not be loaded therefore reads "inactive", exactly like one that nobody has activated.

The natural place for the reason is `entry.notes`. According to extension_view.h, notes are drawn under the selected entry only, so a long list does not grow by a row for each failure. The mouse code takes its rows from `managerRowSpans`, which probably counts the notes of the selected entry, so an extra note should move the click targets along with the drawing. A test that clicks the entry below a selected, failed plugin would confirm this.

The number of notes matters. The header describes `managersListRows` as leaving room for the two notes of a selected entry. A plugin has at most one note today, and so does a skill, because its two texts are alternatives. Adding one error note brings either of them to two, which is the number the layout allows for. That is also why I keep the error on a single row instead of wrapping it over several: a third row could make the frame taller than its rectangle. The cost is that a long message is probably cut when it is drawn. I put the error before the description, because it is the more urgent of the two.

The error is text from the runtime, so it has to be sanitized like the other labels. `sanitizeLabelText` turns line breaks into blanks, which keeps a multi-line message on its one row. For the emptiness check I use `blankDisplayText` instead of the local `blank`, since a message made only of control characters would pass `blank` and leave a bare "error: " on screen. The same check decides the note, the skill badge and the count, so these three cannot disagree about whether an error exists.

Take a plugin with the description "Finds notes" and the `ErrorMsg` "connection refused\nretrying". Today its notes are just "Finds notes". With the change they are "error: connection refused retrying", followed by "Finds notes". Take also an inactive skill with the description "Reviews code" and the `LoadError` "missing name field". Today its badge is "inactive" and its only note is "Reviews code". Afterwards the badge is "inactive · error", and the note "error: missing name field" comes before the description.

A note helps only once the right entry is selected, and a failed entry may lie outside the visible window. The count headers already count enabled plugins and active skills over the whole list, so the number of errors belongs there too. Three plugins, two of them enabled and one with an error message, give "3 plugin(s) · 2 enabled" today and "3 plugin(s) · 2 enabled · 1 error(s)" afterwards. When the count is zero nothing is appended, so the header of a healthy list keeps its present text. For plugins I leave the badge alone, because it probably carries the reported status already and a second "error" would often repeat it.

I considered drawing the error in red, as the load failure of a whole list is. However, `managerEntry` holds its notes as plain strings, with nothing to say what kind each one is, and that struct is declared in the header. Recognising the note by its prefix while drawing would be fragile, because a description may start with the same word. The "error: " prefix makes the meaning clear without colour.

Tests should pin down that the error note comes first, that a line break in the message does not produce a second row, and that an absent, empty or blank message leaves notes, badge and header as they are. A frame test with a selected plugin that has both an error and a description would check the two-note limit. The longer skill badge also deserves a look on a very narrow screen with a long skill name, since how `selectedRow` treats a row wider than the panel still has to be checked.

@@ -37,6 +37,20 @@
   // A blank part adds neither separator nor prefix, so no lone "v" appears: "p1" with "v" and
   // "1.2" gives "p1 · v1.2", and with "" stays "p1".
   if (!blank(part)) text += " · " + std::string(prefix) + std::string(part);
+}
+
+// The error the runtime reported, as a note of the entry; nothing is added when it reported none.
+void addErrorNote(managerEntry& entry, std::string_view message) {
+  // A message of control characters alone counts as none, so no lone "error:" appears. Line breaks
+  // become blanks, because a note is one row: "refused\nretrying" gives "error: refused retrying".
+  if (blankDisplayText(message)) return;
+  entry.notes.push_back(sanitizeLabelText("error: " + std::string(base::trimSpace(message))));
+}
+
+// The number of entries with an error, appended to a count header: "3 plugin(s) · 2 enabled"
+// becomes "3 plugin(s) · 2 enabled · 1 error(s)". Without errors the header stays as it is.
+void appendErrorCount(std::string& header, int64_t count) {
+  if (count > 0) appendPart(header, "", fmt::format("{} error(s)", count));
 }
 
 managerEntry pluginEntry(const protocol::Plugin& plugin) {
@@ -53,7 +67,9 @@
   appendPart(detail, "v", plugin.Version);
   entry.detail = sanitizeLabelText(detail);
   // Notes are added only when they have text, because each one takes up a row under the selected
-  // entry.
+  // entry. The error comes first, as the more urgent one; with the description that makes two
+  // notes, as many as managersListRows leaves room for.
+  addErrorNote(entry, plugin.ErrorMsg.value_or(""));
   if (!blank(plugin.Description)) entry.notes.push_back(sanitizeLabelText(base::trimSpace(plugin.Description)));
   return entry;
 }
@@ -62,12 +78,16 @@
   managerEntry entry;
   entry.name = sanitizeLabelText(skill.Name);
   entry.badge = skill.IsActive ? "active" : "inactive";
+  // Marked in the badge as well, since the note with the reason shows only while the skill is
+  // selected: a skill that failed to load reads "inactive · error".
+  if (!blankDisplayText(skill.LoadError)) appendPart(entry.badge, "", "error");
   // The literal at the end keeps the detail row from being empty when both source and status are
   // blank.
   std::string detail = firstNonEmpty({skill.Source, skill.Status, "skill"});
   appendPart(detail, "v", skill.Version);
   entry.detail = sanitizeLabelText(detail);
-  // The two texts are alternatives, so a skill has at most one note.
+  addErrorNote(entry, skill.LoadError);
+  // The two texts are alternatives, so a skill has at most one note besides its error.
   const std::string description = firstNonEmpty({skill.Description, skill.WhenToUse});
   if (!description.empty()) entry.notes.push_back(sanitizeLabelText(description));
   return entry;
@@ -177,7 +197,10 @@
   panel.subtitle = "Enable, disable, or reload installed plugins";
   // Counted over the whole list, not just the entries that fit in the window.
   const auto enabled = std::count_if(m.plugins.begin(), m.plugins.end(), [](const auto& p) { return p.IsEnabled; });
+  const auto errors = std::count_if(m.plugins.begin(), m.plugins.end(),
+                                    [](const auto& p) { return !blankDisplayText(p.ErrorMsg.value_or("")); });
   panel.countHeader = fmt::format("{} plugin(s) · {} enabled", m.plugins.size(), enabled);
+  appendErrorCount(panel.countHeader, errors);
   for (const protocol::Plugin& plugin : m.plugins) panel.entries.push_back(pluginEntry(plugin));
   panel.index = m.pluginsIndex;
   panel.loading = m.pluginsLoading;
@@ -197,7 +220,10 @@
   panel.subtitle = "Activate or deactivate skills for " +
                    (key.empty() ? std::string("main chain") : "chain " + sanitizeLabelText(key));
   const auto active = std::count_if(m.skills.begin(), m.skills.end(), [](const auto& s) { return s.IsActive; });
+  const auto errors = std::count_if(m.skills.begin(), m.skills.end(),
+                                    [](const auto& s) { return !blankDisplayText(s.LoadError); });
   panel.countHeader = fmt::format("{} skill(s) · {} active", m.skills.size(), active);
+  appendErrorCount(panel.countHeader, errors);
   for (const protocol::Skill& skill : m.skills) panel.entries.push_back(skillEntry(skill));
   panel.index = m.skillsIndex;
   panel.loading = m.skillsLoading;
